The exact pass in hnswSearch handles records the graph cannot cover one at a time: it decodes each vector into memory and scores it alone. After a burst of inserts, or when the pass has to take over the whole segment, this dominates the query, although the scorer can take several vectors side by side and can read some encodings directly. Make this pass use those abilities. Scores, tie order and the return value must stay as they are, and the pass must still need no heap memory. A record that is no longer readable when it is merged should be left out.

The exact pass at the end of hnswSearch walks every used slot in the mapping, skips what is unreadable, already covered or rejected by the filter, and then does two things per record. It calls decodeVector into a single scratch array of kMaxDim floats, and it calls scorer.score on the result. Each vector is therefore finished completely before the next one is started.

That is the slow way to use QueryScorer. Its scoreBlock scores several vectors together, so that the dependent additions of one vector overlap with those of the others, and its scoreCodes does the same for f16, int8 and binary codes without writing decoded floats to memory at all. Both promise the same bits as score. The pass uses neither, so it pays for a decode and for a long chain of dependent additions on every record.

The cost matters because this pass is not always short. It covers records inserted since the graph was last extended, and when scanAll stays true it covers the live records of the whole segment. In the second case the query has already lost the benefit of the graph, so the throughput of this loop decides how long it takes.

I want to collect accepted slots into a small block and score the block when it is full. A class in the anonymous namespace, BlockScan, can hold the waiting slots, the scorer and the scratch space, with an add for each slot and a flush for the remainder. The loop keeps its job of choosing records, and the choice between codes, in-place floats and decoded vectors lives in one place.

Block size is where memory comes in. Eight decoded vectors of 4096 floats would need 128 KB of stack, which is a lot for a function that may run on threads with small stacks. The heap is no alternative, because this pass is also the fallback for a failure to get working memory. An allocation here could fail for the very reason the pass is running.

Most encodings do not need that space. Plain floats are returned by decodeVector as a pointer to where they lie, and f16, int8 and binary go through scoreCodes. Only PQ has to be decoded into scratch. So I keep the scratch at kMaxDim floats, as today, and for PQ I let the dimension limit the block: each vector takes dim rounded up to 16 floats, which keeps every start on a 64-byte boundary, and the block is the smaller of 8 and kMaxDim divided by that width.

Two inputs show the effect. With 20 uncovered int8 records, the present loop makes 20 decodes and 20 calls to score; the new one makes no decodes and three calls to scoreCodes, with 8, 8 and 4 records. With 20 uncovered PQ records of dimension 768, the width is 768 and 4096 / 768 gives blocks of 5, so there are still 20 decodes but only four calls to scoreBlock, and the last flush finds nothing waiting. At dimension 4096 a PQ block holds one vector, which amounts to today's behaviour.

The order of offers has to stay the same, because TopK replaces a held result only when it is strictly beaten, so the earlier of two equal scores wins the last place. If topK is 1, the array is empty, and slots 3 and 5 both score 0.5, slot 3 is kept today. The block offers its slots in the order they were added, and blocks follow each other in slot order, so slot 3 is still kept. The store's search passes its own running count into each segment's search, so this also matters for merges across segments.

Waiting in a block does lengthen the time between the readableAt check in the loop and the moment the record is offered. Another process may delete a record in between, and offer expects a readable record. I therefore check readableAt again just before offering, which is what the graph hits already get before they are offered. The race is not removed, only kept short, and for a segment that nobody is changing the second check never drops anything.

The prefetch in the loop needs a second look as well. It asks for byte 64 of the slot eight places ahead, because the flags of a fixed slot lie a whole stride apart. In a compact segment the flags are in RecordEntry, which is 32 bytes and packed densely, so the hardware follows them without help and this request does not fetch them. I limit it to fixed slots. In both formats, add requests the start of the vector it has just accepted, which helps because the vector is usually not scored until the block fills. Skipped records then cause no vector prefetch.

I considered taking the stored norms of compact segments too, through normsServe and cosineWithNorm, which would reduce cosine to dot products. I leave that out. This pass is what answers when the file's graph data turns out to be corrupt, and I prefer that its scores keep depending on the vectors alone. It would also be a separate decision with its own tests.

The decodeVector call takes six arguments, and both exactScore and the block need it, so I put it into a small helper that takes the segment, a slot and a buffer. exactScore keeps its own scratch and still goes through computeScore, since it serves single records. The comment on hnswSearch should also state that the working memory of the exact pass is on the stack, so that nobody later moves it to a vector without noticing what that breaks.

Tests should pin equality, not speed. For each encoding and metric, a segment with a number of uncovered records that is not a multiple of 8 should give the same slots and the same score bits as computeScore applied record by record, which also catches a forgotten final flush. PQ deserves dimensions on both sides of 512, where the block first drops below 8. A case with equal scores across a block boundary should confirm that the lower slot wins, and a filtered search should confirm that rejected records never take a place in a block.

@@ -1,5 +1,6 @@
 // Graph search of one segment, plus an exact pass over records that have no
-// node yet, merged into the caller's shared top-K array.
+// node yet, scored in blocks; both are merged into the caller's shared top-K
+// array.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The vector in `slot` as floats: where it lies, or decoded into buf.
+const float* decodedAt(const Segment& seg, uint64_t slot, float* buf) {
+    return decodeVector(seg.vectorAt(slot), seg.dim, seg.quantization, seg.pqSubvectors, seg.codebook, buf);
+}
+
 float exactScore(const Segment& seg, const float* query, uint64_t slot) {
     alignas(64) float scratch[kMaxDim];
-    const float* v = decodeVector(seg.vectorAt(slot), seg.dim, seg.quantization, seg.pqSubvectors, seg.codebook, scratch);
+    const float* v = decodedAt(seg, slot, scratch);
     return computeScore(query, v, seg.dim, seg.metric, seg.useAvx2);
 }
 
@@ -31,6 +37,66 @@
     return used;
 }
 
+// Most records the exact pass scores side by side.
+constexpr uint32_t kScanBlock = 8;
+
+// Scores slots a block at a time and offers them in the order they were
+// added, so ties fall as they would one record at a time. Its working memory
+// is all in the object: the pass must run where the heap has none left.
+class BlockScan {
+public:
+    BlockScan(const Segment& seg, const float* query, TopK& out)
+        : seg_(seg), out_(out), codes_(QueryScorer::scoresCodes(seg.quantization)) {
+        // Equal to computeScore bit for bit, with the query's part done once.
+        scorer_.init(query, seg.dim, seg.metric, seg.useAvx2);
+        // Only PQ is decoded into scratch_, which has room for one vector of
+        // any dimension and for a full block up to dimension 512.
+        if (seg.quantization == static_cast<uint32_t>(Quantization::PQ)) {
+            pad_ = (std::max<uint32_t>(seg.dim, 1) + 15) & ~uint32_t{15};
+            limit_ = std::min<uint32_t>(kScanBlock, kMaxDim / pad_);
+        }
+    }
+
+    // slot: a readable record.
+    void add(uint64_t slot) {
+        // Read only once the block is full, so worth asking for now.
+        __builtin_prefetch(seg_.vectorAt(slot));
+        slots_[n_++] = slot;
+        if (n_ == limit_) flush();
+    }
+
+    // Scores and offers the slots still waiting; due after the last add.
+    void flush() {
+        if (n_ == 0) return;
+        float scores[kScanBlock];
+        if (codes_) {
+            const uint8_t* codes[kScanBlock];
+            for (uint32_t j = 0; j < n_; ++j) codes[j] = seg_.vectorAt(slots_[j]);
+            scorer_.scoreCodes(codes, n_, seg_.quantization, scores);
+        } else {
+            const float* vecs[kScanBlock];
+            for (uint32_t j = 0; j < n_; ++j) vecs[j] = decodedAt(seg_, slots_[j], scratch_ + j * pad_);
+            scorer_.scoreBlock(vecs, n_, scores);
+        }
+        for (uint32_t j = 0; j < n_; ++j) {
+            // It may have been deleted elsewhere while it waited.
+            if (seg_.readableAt(slots_[j])) out_.offer(seg_, slots_[j], scores[j]);
+        }
+        n_ = 0;
+    }
+
+private:
+    const Segment& seg_;
+    TopK& out_;
+    const bool codes_;  // scored as encoded, never decoded into memory
+    uint32_t pad_ = 0;  // floats per decoded vector; 0 when none is decoded
+    uint32_t limit_ = kScanBlock;
+    uint32_t n_ = 0;
+    uint64_t slots_[kScanBlock];
+    QueryScorer scorer_;
+    alignas(64) float scratch_[kMaxDim];
+};
+
 }  // namespace
 
 // query: dim floats; results: topK entries of which *count are in use (read
@@ -40,8 +106,9 @@
 // the start) is scored exactly. An entry point outside that count (a racing
 // rebuild or a corrupt file), an unreadable entry node or a failure to get
 // working memory does not hide records: the segment's live records are then
-// all scored exactly instead. A graph with no nodes or no entry point (-1)
-// contributes nothing, unindexed records included. Always returns 0.
+// all scored exactly instead, by a pass whose working memory is on the
+// stack. A graph with no nodes or no entry point (-1) contributes nothing,
+// unindexed records included. Always returns 0.
 int hnswSearch(const Segment& seg, const float* query, int topK, int ef, Result* results, int* count,
                const MetadataTest* keep) {
     const bool filtered = keep != nullptr && keep->test != nullptr;
@@ -105,15 +172,13 @@
     // n nodes stand for n distinct seg.slots below usedSlots: when they are as
     // many as the used seg.slots, every slot has a node and none is left to score.
     if (!scanAll && s <= n) return 0;
-    alignas(64) float scratch[kMaxDim];
-    // Equal to computeScore bit for bit, with the query's part done once.
-    QueryScorer scorer;
-    scorer.init(query, seg.dim, seg.metric, seg.useAvx2);
+    BlockScan scan(seg, query, offer);
+    const bool fixedSlots = !seg.compact();
     const uint64_t step = seg.stride();
     for (uint64_t i = 0; i < s; ++i) {
-        // The flags of each slot lie a seg.stride apart, too far for the
-        // hardware to guess.
-        if (i + 8 < s) __builtin_prefetch(seg.slots + (i + 8) * step + 64);
+        // The flags of fixed slots lie a stride apart, too far for the
+        // hardware to guess; a compact segment's entries are dense.
+        if (fixedSlots && i + 8 < s) __builtin_prefetch(seg.slots + (i + 8) * step + 64);
         if (!seg.readableAt(i)) continue;
         // Records outside the nodes this search could reach: none yet, or
         // one an insert elsewhere has not published (or a corrupt value).
@@ -123,9 +188,9 @@
             const KeyRef meta = seg.metadataRefAt(i);
             if (!keep->accepts(meta.data, meta.len)) continue;
         }
-        const float* v = decodeVector(seg.vectorAt(i), seg.dim, seg.quantization, seg.pqSubvectors, seg.codebook, scratch);
-        offer.offer(seg, i, scorer.score(v));
+        scan.add(i);
     }
+    scan.flush();
     return 0;
 }
 
